In the gateway choice table, seven rows test a Gateway= value whose key was saved with exactly that value, and each of them spells the address twice. A reader has to compare both texts to see that the key is not what the row is about, and a change to one copy can miss the other. State the address once in these rows, keeping row names, order and checked values.

Each row of this table fills five columns: the setting, the build kind, the gateway the key was saved with, the expected address and a part of the reason. In the seven rows concerned, the first and third columns hold the same literal. That equality is deliberate: with the key bound to the tested text, the outcome depends on the address rules alone. Nothing in the rows says so, though, and the two copies are kept equal only by care. The "changed by hand" row that follows them differs in just those two columns, and there the difference is the whole point.

A slip between the copies would not always show. If someone altered only the setting of "https in a plain build", the row would fail with a complaint about the key, which points away from the mistake. In "port 0" or "user in it" the row would probably still pass, since an invalid address is refused for its own sake, and the table would then hold a key mismatch that nobody intended.

I want a small local lambda, savedRow, which takes the row name, the setting and the build flag, writes the setting into both columns and returns the QTestData reference. The expected address and the reason stay streamed at the call, so each row still shows what it expects. I considered a marker text in the key column meaning "same as the setting", but the test body would have to interpret it, and the column would gain another special value. A helper that takes all the columns is no better, because a row of five bare arguments is harder to read than the present one. The lambda belongs just before "http with port", the first row that uses it.

The "https, own port dropped" row must stay written out. Its setting has blanks around it while its key text has none, and that difference is what the row checks; passing it through savedRow would put the blanks into the key text as well. The rows where the key was saved for another gateway also keep their explicit form. The parameters are const char*, so QtTest's stream operator for C strings still turns them into QString values, as it does for the literals now, and the non-ASCII host goes through the same conversion.

The data must come out identical. For "path", the present row yields the setting ending in /api, false, the same text again, an empty address and the quoted reason; savedRow fills the first three with the same values and the call streams the last two. For "http in an https build", the flag is true both before and after, and the expected reason is still the one asking for https. No new case is needed, because the existing rows are themselves the check: the same seven names should run in the same order with the same expectations.

@@ -49,34 +49,32 @@
     QTest::newRow("https build, empty") << "" << true << ""
                                         << "https://sms.example.ru"
                                         << "";
-    QTest::newRow("http with port") << "http://127.0.0.1:8080" << false << "http://127.0.0.1:8080"
-                                    << "http://127.0.0.1:8080"
-                                    << "";
+    // A row whose key was saved with the very text of its setting, so that only the address rules
+    // decide.
+    const auto savedRow = [](const char* name, const char* setting, bool httpsBuild) -> QTestData& {
+        return QTest::newRow(name) << setting << httpsBuild << setting;
+    };
+    savedRow("http with port", "http://127.0.0.1:8080", false) << "http://127.0.0.1:8080"
+                                                               << "";
     // Surrounding blanks, upper case, the scheme's own port and a trailing slash are dropped, and
     // the key bound to the trimmed text still matches.
     QTest::newRow("https, own port dropped") << " HTTPS://SMS.Example.ru:443/ " << true << "HTTPS://SMS.Example.ru:443/"
                                              << "https://sms.example.ru"
                                              << "";
-    QTest::newRow("https in a plain build") << "https://gw.example.com" << false << "https://gw.example.com"
-                                            << "https://gw.example.com"
-                                            << "";
+    savedRow("https in a plain build", "https://gw.example.com", false) << "https://gw.example.com"
+                                                                        << "";
     // An https build refuses plain http, while a plain build accepts https (the row above).
-    QTest::newRow("http in an https build") << "http://gw.example.com" << true << "http://gw.example.com"
-                                            << ""
-                                            << "только по https://";
+    savedRow("http in an https build", "http://gw.example.com", true) << ""
+                                                                      << "только по https://";
     // A path is refused, and the reason quotes the setting as typed.
-    QTest::newRow("path") << "http://gw.example.com/api" << false << "http://gw.example.com/api"
-                          << ""
-                          << "\"http://gw.example.com/api\" не подходит";
-    QTest::newRow("port 0") << "http://gw.example.com:0" << false << "http://gw.example.com:0"
-                            << ""
-                            << "не подходит";
-    QTest::newRow("user in it") << "http://me@gw.example.com" << false << "http://me@gw.example.com"
-                                << ""
-                                << "не подходит";
-    QTest::newRow("non-ASCII host") << "http://gw.exämple.com" << false << "http://gw.exämple.com"
-                                    << ""
-                                    << "не подходит";
+    savedRow("path", "http://gw.example.com/api", false) << ""
+                                                         << "\"http://gw.example.com/api\" не подходит";
+    savedRow("port 0", "http://gw.example.com:0", false) << ""
+                                                         << "не подходит";
+    savedRow("user in it", "http://me@gw.example.com", false) << ""
+                                                              << "не подходит";
+    savedRow("non-ASCII host", "http://gw.exämple.com", false) << ""
+                                                               << "не подходит";
     // The key goes only where it was saved.
     QTest::newRow("changed by hand") << "http://other.example.com" << false << "http://gw.example.com"
                                      << ""
